The design-time drag tests follow a dropped component to one spot only: a release at (50, 25) of the drop target. They check that the drop arrives, but not where it is reported to have landed. A drag released beside the target, back on the component or outside the window is not checked against the target at all. We want the drop position verified, and we want releases near the target's edges, releases away from it, a drag that only passes over it and a repeated drag covered, because the host places components by these drops.

The drop target in these tests already keeps three things from a dropped component message: how many drops arrived, whether the message calls itself dropped, and the component pointer. The position is missing. `MessageReceived` reads `WasDropped()` and `FindPointer`, but it never asks the message for `DropPoint()`, so a drop reported at the wrong place satisfies every expectation that `DropOnAnotherViewDeliversTheComponent` has after its release.

The second gap is the choice of release points. That test moves the pointer to (50, 25) of the target, releases, and expects one drop. This is the middle of a view whose bounds are 0, 0, 100, 50. It shows that a drop can arrive, but not that the place of the release decides who gets it. A desktop that handed each drop to the target, wherever the button went up, would satisfy that test just as well.

What the program promises here is clear enough to test. The desktop documents that a release ends the drag and sends a copy of the message, with `WasDropped` and `DropPoint` set, to the window under the pointer and to its view there. With no window under the pointer, the drag is dropped silently. `DropPoint` is in screen coordinates. I rest the new expectations on these statements and on nothing finer.

I start with `DropTarget`, which gets one more field, filled in the branch that already counts the drop. Keeping the point next to `fDrops` and `fWasDropped` puts it under the same rule: the window's thread writes it while the window is locked, and the test thread reads it under that lock. Storing the whole message would also work, but every test would then have to take it apart again, while the class is there to keep just the facts that the tests compare.

The existing test gains the position check directly. Its release at (50, 25) of the target becomes (300, 225) on the screen, because the target's left-top corner is at (250, 200) there. Under the present lines that number appears nowhere, and a message reporting (50, 25) or (0, 0) would go unnoticed. With the new expectations, `fDropPoint.x` has to be 300 and `fDropPoint.y` has to be 225. I use literals here on purpose, so that this test does not lean on `ConvertToScreen` for its expected value.

Ending a drag takes three calls in a fixed order: move the mouse, release it, and wait until the window has handled what was posted. Several tests now need that sequence, so I put it into a fixture helper, `DropAt`, and let the existing test use it as well. The comment explaining why the pointer must arrive before the button goes up moves with it, since that is where the order is now decided. The helper takes a screen point, as `MoveMouse` does, and the caller converts.

Two small readers, `TargetDrops` and `TargetDropPoint`, follow the shape of `ComponentBounds`: lock, copy, unlock, return. They keep the new tests free of lock pairs around single values. The existing test still reads the target inside its own lock, because it compares several fields in a row there and gains nothing from separate calls.

For the places I prefer a value-parameterized test to a handful of separate ones. The steps are the same each time: press at (20, 5) of the component, make sure a drag is running, release somewhere, and look at the target. Only the point and the expected answer differ. Each place then gets its own test and its own fresh window, so a drop left over from one place cannot disturb the count for the next. All points are in the target's coordinates, which makes the nearness to its edges readable.

Six places are enough. (1, 1) and (99, 49) lie just inside opposite corners and must reach the target. (-1, 25) and (50, 51) lie just outside its left and bottom edges and must not. (-120, -85) is the spot where the press happened, so that drop lands on the component itself. (300, 300) is (550, 500) on the screen, beyond the window's corner at (399, 299), which is the case with no window of this test under the pointer.

I deliberately leave out the points exactly on the edges. Whether (100, 50) belongs to the view is a question about the rectangle's containment rule, and these tests are about drags. One unit to either side gives an answer that does not depend on that rule, so the cases stay meaningful and do not pin something that belongs in a test of the geometry classes.

Taking (-1, 25) as an example, the pointer ends at (249, 225) on the screen, still inside the window but one unit left of the target. Today no check looks at the target after such a release. With the new test, `TargetDrops()` has to be 0. For (99, 49) the pointer ends at (349, 249), `TargetDrops()` has to be 1, and the reported point has to match that position in both coordinates.

Some expectations hold wherever the button goes up, so they stand before the branch on the expected outcome. `IsDragging()` has to be false, because the release ends the drag even when nobody takes the message. `MouseButtons()` has to be 0, and the component's bounds have to be 0, 0, 100, 20 still, since a drag has no business resizing the view. I do not check the return value of `ReleaseMouse` for the release outside the window, because its description leaves some doubt about what a drag returns in that case.

Two sequences do not fit the table. One drag passes over the target and is released below it. Halfway the drag must still be running, and at the end the target must have counted nothing, which separates the release from the movement. The other sequence drags the same component twice, to (30, 10) and then to (70, 40) of the target. The count has to go from 1 to 2, and the point kept last has to be (320, 240), so a second drag that repeated the first position would show up.

The tests leave the shared desktop as the header comment asks: they script no mouse states, and every drag they start is released by `DropAt`. That comment gets a short addition about drops away from the target, so the overview matches what is checked. The component and the earlier expectations stay in force, and the program itself needs no change, since all of this follows from behaviour that the desktop and message headers already describe.

@@ -5,7 +5,8 @@
  * mouse while the window's thread runs the hooks, so each test waits for the window and then reads
  * views and properties under its lock. Mouse states that a resize or drag reads while MouseDown
  * runs have to be scripted before the press. The desktop is shared by all tests, so each one
- * leaves it with no script and no button down.
+ * leaves it with no script and no button down. Drops are checked over the target and also away
+ * from it, where they must leave the target alone.
  */
 #include <Component.h>
 #include <Desktop.h>
@@ -65,12 +66,15 @@
         // Counted rather than flagged, so that a drop delivered twice would be noticed.
         fDrops++;
         fWasDropped = message->WasDropped();
+        fDropPoint = message->DropPoint();
         message->FindPointer("Component", &fComponent);
     }
 
     // Guarded by the window's lock, like the rest of the view.
     int32 fDrops = 0;
     bool fWasDropped = false;
+    // Where the last drop landed, in screen coordinates; means nothing while fDrops is 0.
+    BPoint fDropPoint;
     // Holds the address of the TComponent part, which need not equal the address of the view.
     void* fComponent = nullptr;
 };
@@ -118,6 +122,29 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(fDesktop.PressMouse(), B_OK);
         fDesktop.WaitUntilHandled(fMessenger);
+    }
+
+    // Ends the drag in progress at `screenPoint`; returns once the window has handled the drop.
+    // The pointer has to be there before the button goes up, as the release decides where the
+    // message is dropped.
+    void DropAt(BPoint screenPoint) {
+        fDesktop.MoveMouse(screenPoint);
+        fDesktop.ReleaseMouse();
+        fDesktop.WaitUntilHandled(fMessenger);
+    }
+
+    int32 TargetDrops() {
+        fWindow->Lock();
+        int32 drops = fTarget->fDrops;
+        fWindow->Unlock();
+        return drops;
+    }
+
+    BPoint TargetDropPoint() {
+        fWindow->Lock();
+        BPoint point = fTarget->fDropPoint;
+        fWindow->Unlock();
+        return point;
     }
 
     BRect ComponentBounds() {
@@ -301,19 +328,77 @@
     BMessage dragged = fDesktop.DraggedMessage();
     EXPECT_EQ(dragged.what, static_cast<uint32>(DRAG_COMPONENT));
 
-    // The pointer has to be over the target before the button goes up, as the release decides
-    // where the message is dropped.
-    fDesktop.MoveMouse(ToScreen(fTarget, BPoint(50, 25)));
-    fDesktop.ReleaseMouse();
-    fDesktop.WaitUntilHandled(fMessenger);
+    DropAt(ToScreen(fTarget, BPoint(50, 25)));
 
     fWindow->Lock();
     EXPECT_EQ(fTarget->fDrops, 1);
     EXPECT_TRUE(fTarget->fWasDropped);
+    // The target's left-top corner is at (250, 200) on the screen.
+    EXPECT_FLOAT_EQ(fTarget->fDropPoint.x, 300);
+    EXPECT_FLOAT_EQ(fTarget->fDropPoint.y, 225);
     // The cast matters: with two bases, the TComponent part can lie at another address than the
     // object, and the message carries a bare pointer.
     EXPECT_EQ(fTarget->fComponent, static_cast<TComponent*>(fComponent));
     fWindow->Unlock();
+}
+
+struct DropCase {
+    BPoint where;  // in the target's coordinates; its bounds are 0, 0, 100, 50
+    bool reachesTarget;
+};
+
+class DropPlaceTest : public DesignTimeTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropPlaceTest, OnlyAReleaseOverTheTargetReachesIt) {
+    PressOnComponent(BPoint(20, 5));
+    ASSERT_TRUE(fDesktop.IsDragging());
+    BPoint release = ToScreen(fTarget, GetParam().where);
+    DropAt(release);
+
+    // Wherever the button goes up, the drag is over and the component keeps its size.
+    EXPECT_FALSE(fDesktop.IsDragging());
+    EXPECT_EQ(fDesktop.MouseButtons(), 0u);
+    EXPECT_EQ(ComponentBounds(), BRect(0, 0, 100, 20));
+    if (GetParam().reachesTarget) {
+        EXPECT_EQ(TargetDrops(), 1);
+        EXPECT_FLOAT_EQ(TargetDropPoint().x, release.x);
+        EXPECT_FLOAT_EQ(TargetDropPoint().y, release.y);
+    } else {
+        EXPECT_EQ(TargetDrops(), 0);
+    }
+}
+
+// Two points just inside opposite corners, then one just left of the target and one just below it.
+// (-120, -85) is the place of the press, on the component itself; (300, 300) is (550, 500) on the
+// screen, outside the window, which ends at (399, 299).
+INSTANTIATE_TEST_SUITE_P(DropPlaces, DropPlaceTest,
+    testing::Values(DropCase{BPoint(1, 1), true}, DropCase{BPoint(99, 49), true},
+        DropCase{BPoint(-1, 25), false}, DropCase{BPoint(50, 51), false},
+        DropCase{BPoint(-120, -85), false}, DropCase{BPoint(300, 300), false}));
+
+// Only the release counts: crossing the target with the button held leaves nothing there.
+TEST_F(DesignTimeTest, DragPassingOverTheTargetDropsNothingThere) {
+    PressOnComponent(BPoint(20, 5));
+    fDesktop.MoveMouse(ToScreen(fTarget, BPoint(50, 25)));
+    fDesktop.WaitUntilHandled(fMessenger);
+    EXPECT_TRUE(fDesktop.IsDragging());
+
+    DropAt(ToScreen(fTarget, BPoint(50, 80)));
+    EXPECT_FALSE(fDesktop.IsDragging());
+    EXPECT_EQ(TargetDrops(), 0);
+}
+
+TEST_F(DesignTimeTest, ASecondDragIsDeliveredAtItsOwnPlace) {
+    PressOnComponent(BPoint(20, 5));
+    DropAt(ToScreen(fTarget, BPoint(30, 10)));
+    EXPECT_EQ(TargetDrops(), 1);
+
+    PressOnComponent(BPoint(20, 5));
+    DropAt(ToScreen(fTarget, BPoint(70, 40)));
+    EXPECT_EQ(TargetDrops(), 2);
+    // 250 + 70 and 200 + 40, not the first drop's (280, 210).
+    EXPECT_FLOAT_EQ(TargetDropPoint().x, 320);
+    EXPECT_FLOAT_EQ(TargetDropPoint().y, 240);
 }
 
 TEST_F(DesignTimeTest, MoveRewritesAllFourEdges) {
